When a program registers more compile hooks on one step, or more report releases, than the registry can hold, it dies without a word. Whoever added the extra registration should see on stderr which limit was hit and, for a compile step, which step is full.

Both registration functions end in a bare `std::abort()` once their loop finds no usable slot. The comments beside the calls explain the cause, "more classes on one step than the registry holds" and "more release steps than the registry holds", but that explanation exists only in the source. The person who meets the abort has just added a class and sees a process that stops, probably during startup, with nothing on stderr. For compile hooks the missing detail matters most, because the developer has to know which step overflowed.

Aborting is still right, since an overflow is a build fault and the functions return nothing that could carry an error. I therefore keep both aborts and write one line to stderr before each. Enlarging the lists would only move the limit, and it would leave the next overflow just as silent. The header already promises that a program which skips registration stops with a message, so an overflow should do no less.

For the step I print the enumerator's own name instead of its number, so that the developer can search for it directly. That needs a table of strings in the order of `RFCompileStep`. Such a table could fall behind the enum, so I leave its size open and compare it with `RF_STEP_COUNT` in a `static_assert`. A new step without a name then fails to compile. The assertion checks only the length, so a reordering of the enum still needs care, and the comment says that the order must match.

Take one hook too many on `RF_STEP_COMPUTED_TYPES`. At present the process aborts with no output of its own. With the change it first prints "reportflow engine: compile step RF_STEP_COMPUTED_TYPES has no free slot for another hook (rfRegisterCompileStep)". One release too many prints a similar line that names `rfRegisterReportRelease`. Registrations that find a slot return before this code, so they print nothing. A test should run each overflow in a child process and check both the abort and the text on stderr.

@@ -89,6 +89,24 @@
             return;
         }
     }
+    // In the order of RFCompileStep; the assertion catches a new step that has no name here.
+    static const char* const kStepNames[] = {
+        "RF_STEP_DEFAULTS",
+        "RF_STEP_CROSSTAB",
+        "RF_STEP_GROUPS",
+        "RF_STEP_DEFERRED",
+        "RF_STEP_COMPUTED_COLUMNS",
+        "RF_STEP_EMPTY_CELLS",
+        "RF_STEP_COMPUTED_TYPES",
+        "RF_STEP_BINDING",
+        "RF_STEP_TABLE_TEXTS",
+    };
+    static_assert(sizeof(kStepNames) == RF_STEP_COUNT * sizeof(kStepNames[0]),
+        "every compile step needs its name");
+    std::fprintf(stderr,
+        "reportflow engine: compile step %s has no free slot for another hook "
+        "(rfRegisterCompileStep)\n",
+        kStepNames[step]);
     std::abort();  // more classes on one step than the registry holds: a build fault
 }
 
@@ -197,6 +215,9 @@
             return;
         }
     }
+    std::fputs("reportflow engine: no free slot for another report release "
+               "(rfRegisterReportRelease)\n",
+        stderr);
     std::abort();  // more release steps than the registry holds: a build fault
 }
 
